A menu node's check mark, accelerator, picture and child items each belong to certain kinds of item, but `Node::entry` copies whatever the node holds, whatever its kind. A plain item with a picture set is therefore handed to the toolkit as a plain item with a picture. We want an entry to carry the check mark for check items only, the accelerator for plain, check and icon items, the picture for submenus and icon items, and child items for menus and submenus. Id, text and enabled state should stay in every entry, so that toolkits can trust what they receive.

`Node::entry` builds the toolkit's `MenuEntry` by copying the node's fields one for one. `checked`, `accelerator` and `icon` go across unconditionally, and a deep entry also converts whatever is in `items`. The only thing that depends on the node's kind is the entry's own kind, which `entry_kind` works out with a switch.

The rule for which field belongs to which kind does exist, but only in comments. The declaration of `Node` marks `checked` for check items, `accelerator` for items, check and icon items, `icon` for submenus and icon items, and `items` for menus and submenus. These are public data members, so the class itself does not stop a caller from setting one on the wrong kind. The code that builds nodes probably respects the comments, but that still has to be checked, and `entry` should not depend on it.

Take a `menu_item` node with the text "Open", `checked` set to true and a picture in `icon`. At present `entry(false)` gives an entry of kind `item` with the text "Open", `checked` true and the picture attached. A toolkit then has to decide for itself whether a plain item with a check mark and a picture means anything. With the new code the same node gives kind `item`, the text "Open", `checked` false and a null `icon`. If the node also holds an accelerator, that stays, because plain items have one.

Now take a `check` node with `checked` true and an accelerator for Ctrl+S. Today its entry has kind `check`, `checked` true and the accelerator, and the new code produces the same three values. Any node that sets only the fields meant for its kind keeps the entry it has now, which is the property that matters most for existing menus.

I put the rule in the `kKinds` table, because that is where this code already records what differs between kinds. Each row gains a small set of flags saying which of the four optional parts its entry carries. A row names only the parts that apply, and the others default to false, so the predefined row simply has an empty set. The alternative is a chain of kind comparisons inside `entry`, but that would scatter the rule over four conditions and make a seventh kind easy to get half right.

The entry's kind moves into the same row. It and the optional parts are two halves of one decision, since a `check` entry is the one that has a check mark, and a `menu` or `submenu` entry is the one that has items. With both in the table, a `static_assert` can compare them and reject a row that contradicts itself, for example one that maps to `EntryKind::item` but claims to carry items. If the kind stayed in the switch, the compiler could not make that comparison from the table alone.

The accelerator and picture columns get no such check. Plain items and icon items both become entries of kind `item`, yet only the icon item has a picture, so the entry kind does not determine that column. An assertion there would only repeat the table in another form.

One case does not fit a row. A predefined node is drawn as a separator when its `predefined` field is `Predefined::separator`, and as a plain item otherwise, so the answer depends on the node and not just its kind. `entry_kind` keeps that single exception and reads the table for everything else. A predefined Copy item still becomes `item`, and a predefined separator still becomes `separator`. Neither carries an accelerator, a check mark, a picture or items from now on.

Dropping the switch has a small cost: the compiler can no longer warn that it misses an enumerator. The switch also returned `Kind::item` for a value outside the enum, while the table lookup does no bounds check. `kind_name` and `resource_kind` already index the same table that way, so such a value is no more acceptable to them today. I gather the indexing in one helper, `row_of`, and keep the remark about the missing bounds check there, so that all the readers share it.

I leave `text` and `enabled` alone for every kind, including the separator. Whether a toolkit ignores a separator's text is its own business, and clearing it here would go beyond the parts that the comments tie to particular kinds. I also filter in the entry and do not reset the node's fields. `entry` is const and describes what to show, so a value stored on the node stays there for whoever set it.

The deep path needs the same care as the shallow one. The new condition asks both for `deep` and for the row's `items` flag, so a plain item that somehow has children yields an empty list instead of a nested entry under kind `item`. Children of menus and submenus are still converted by calling `entry(true)` on each, so the filter applies at every level. That matters because the menu code passes `entry(false)` to `update_item` and `entry(true)` to `update_items` and `popup`, and the updates and the pop-up should agree about the same item.

A test should set all four optional parts on a node of each kind and compare the entry with the table: a submenu keeps the picture and items, an icon item keeps the accelerator and picture, a check item keeps the check mark and accelerator, and so on. It should cover a predefined separator and one other predefined item, to pin down the exception in `entry_kind`. One more case should put an overfilled plain item inside a menu and take the menu's deep entry, which shows that the filter reaches nested items. Finally, a shallow entry of a menu with children should still have an empty `items`.

@@ -2,10 +2,12 @@
  * Defines menu nodes and the registry that lets toolkit activations find them by key. Each node
  * enters the shared NodeRegistry when constructed and leaves it in its destructor. Its key is that
  * registry number. entry() converts a node, or its whole subtree, into the toolkit's MenuEntry. A
- * table ordered like ItemKind supplies each kind's page name and resource kind.
+ * table ordered like ItemKind supplies each kind's page name, resource kind and entry kind, and
+ * says which parts of a node its entry carries.
  */
 #include "menu_model/node.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/enum_table.h"
@@ -13,52 +15,71 @@
 namespace orvel::menu_model {
 namespace {
 
+using EntryKind = platform::MenuEntry::Kind;
+
+// The parts of a node that its entry carries for some kinds only. The id, the text and the enabled
+// state are in every entry.
+struct ShownParts {
+  bool checked = false;
+  bool accelerator = false;
+  bool icon = false;
+  bool items = false;
+};
+
 struct KindRow {
   ItemKind kind;
   std::string_view name;
   ipc::ResourceKind resource;
+  EntryKind entry;  // entry_kind() makes the one exception, the predefined separator
+  ShownParts shows;
 };
 
 // Rows are indexed by the enum's value, so their order must follow ItemKind; the static_assert
 // below checks this.
 constexpr std::array<KindRow, 6> kKinds{{
-    {ItemKind::menu, "Menu", ipc::ResourceKind::menu},
-    {ItemKind::menu_item, "MenuItem", ipc::ResourceKind::menu_item},
-    {ItemKind::predefined, "Predefined", ipc::ResourceKind::predefined_menu_item},
-    {ItemKind::submenu, "Submenu", ipc::ResourceKind::submenu},
-    {ItemKind::check, "Check", ipc::ResourceKind::check_menu_item},
-    {ItemKind::icon, "Icon", ipc::ResourceKind::icon_menu_item},
+    {ItemKind::menu, "Menu", ipc::ResourceKind::menu, EntryKind::menu,
+     {.items = true}},
+    {ItemKind::menu_item, "MenuItem", ipc::ResourceKind::menu_item, EntryKind::item,
+     {.accelerator = true}},
+    {ItemKind::predefined, "Predefined", ipc::ResourceKind::predefined_menu_item, EntryKind::item,
+     {}},
+    {ItemKind::submenu, "Submenu", ipc::ResourceKind::submenu, EntryKind::submenu,
+     {.icon = true, .items = true}},
+    {ItemKind::check, "Check", ipc::ResourceKind::check_menu_item, EntryKind::check,
+     {.checked = true, .accelerator = true}},
+    {ItemKind::icon, "Icon", ipc::ResourceKind::icon_menu_item, EntryKind::item,
+     {.accelerator = true, .icon = true}},
 }};
 
 static_assert(support::rows_in_enum_order(kKinds, [](const KindRow& row) { return row.kind; }));
 
+// A row's parts must suit its entry kind: check entries have the check mark, menus and submenus
+// have the items, and no other entry has either.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+  const bool container = row.entry == EntryKind::menu || row.entry == EntryKind::submenu;
+  return row.shows.items == container && row.shows.checked == (row.entry == EntryKind::check);
+}));
+
 constexpr auto kKindNames = support::row_names(kKinds);
 
-platform::MenuEntry::Kind entry_kind(const Node& node) {
-  using Kind = platform::MenuEntry::Kind;
-  switch (node.kind()) {
-    case ItemKind::menu:
-      return Kind::menu;
-    case ItemKind::submenu:
-      return Kind::submenu;
-    case ItemKind::check:
-      return Kind::check;
-    case ItemKind::predefined:
-      // Of the predefined items, only the separator is drawn as a separator; the rest are drawn as
-      // plain items.
-      return node.predefined == Predefined::separator ? Kind::separator : Kind::item;
-    case ItemKind::menu_item:
-    case ItemKind::icon:
-      break;
+// Indexes directly by the enum value, with no bounds check.
+constexpr const KindRow& row_of(ItemKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+EntryKind entry_kind(const Node& node) {
+  // Of the predefined items, only the separator is drawn as a separator; the rest are drawn as
+  // plain items.
+  if (node.kind() == ItemKind::predefined && node.predefined == Predefined::separator) {
+    return EntryKind::separator;
   }
-  return Kind::item;
+  return row_of(node.kind()).entry;
 }
 
 }  // namespace
 
 std::string_view kind_name(ItemKind kind) {
-  // Indexes directly by the enum value, with no bounds check.
-  return kKinds[static_cast<std::size_t>(kind)].name;
+  return row_of(kind).name;
 }
 
 std::span<const std::string_view> kind_names() {
@@ -66,7 +87,7 @@
 }
 
 ipc::ResourceKind resource_kind(ItemKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)].resource;
+  return row_of(kind).resource;
 }
 
 // key_ is declared before registry_, so the registry parameter is still unmoved when enter() runs.
@@ -91,17 +112,19 @@
 }
 
 platform::MenuEntry Node::entry(bool deep) const {
+  // A part that this kind does not show stays on the node but is left out of the entry.
+  const ShownParts& shows = row_of(kind_).shows;
   platform::MenuEntry out{
       .id = key_,
       .kind = entry_kind(*this),
       .text = text,
       .enabled = enabled,
-      .checked = checked,
-      .accelerator = accelerator,
-      .icon = icon,
+      .checked = shows.checked && checked,
+      .accelerator = shows.accelerator ? accelerator : std::nullopt,
+      .icon = shows.icon ? icon : nullptr,
       .items = {},
   };
-  if (deep) {
+  if (deep && shows.items) {
     out.items.reserve(items.size());
     // Recurses through every level, so one deep entry carries the whole subtree.
     for (const auto& item : items) out.items.push_back(item->entry(true));
